The sweep of damaged table files stops at the first error. It never opens the same damaged table a second time, and it never puts the file's bytes back to see the table described again. A failed read that left something behind in the ReadContext would therefore go unnoticed, although a session keeps using its context after an error. Each sweep case should also show that the error repeats with the same text, and that the mended table is described as it was before the damage, down to its field, index, validity-check and link names.

The parameterised test describes the copied table once with a ReadContext, damages one file of the family, and describes the table again with the same context. It expects an EngineError whose message starts with "Corrupt file: ", the path of the named file, and an opening parenthesis. The test ends there, and the result of the first describe is thrown away, because the call only sits inside ASSERT_NO_THROW.

That leaves a gap in what the sweep proves. The context is shared by both calls, so the test already checks that a good read does not disturb a later bad one. It never checks the other direction, namely what a bad read does to the next read. In a program the context belongs to a session, and a session goes on after one table has failed to open.

From the engine's header I know that ReadContext holds the byte and file counters and the list of passwords, so today there is probably nothing in it that a failed read could spoil. I still want this pinned down. The context is the natural place for someone to add a directory listing or a parsed header later, and an exception halfway through a read is exactly the path on which such state is left half filled.

Two checks cover this. The first opens the damaged table again at once and compares the whole message with the first one. The second writes the original bytes back, describes the table once more, and compares that description with the one taken before the damage. Together they say that the error depends on the file alone, and that it goes away when the file is whole again.

For the repeated error I add ErrorOf, which returns the text of the EngineError and an empty string when the table is described. The comparison is an exact EXPECT_EQ, not the comparison without regard to case that the existing check uses. That tolerance exists because the path the reader found may differ in case from the path the test builds. Both messages here come from the reader, for the same directory and the same file, so they have no reason to differ even in case.

Take a case where a header's record count of 1 becomes 16,777,217. Under the present lines the describe throws, the prefix matches, and the case passes without another read. Under the new lines the second describe must give the identical message. If it returned a description instead, ErrorOf would yield "" and the comparison would fail and print both texts. After the bytes are put back, recordCount must be 1 again, so a leftover 16,777,217 would be reported as a mismatch.

Take also a case where one letter of a field name becomes a control character. Today the test passes as soon as the message names the file. With the new lines the mended table must list the same number of fields, and the field at that position must carry its old name, native type, physical size and offset. If a name from the damaged read survived, SCOPED_TRACE would give the number of the field that differs.

TableDescription has no comparison operator in the engine's model, and this change is confined to the test, so ExpectSameTable compares members itself. I choose the members that the damage can reach: record count, record size, block size, language driver, and the names and numbers of fields, indexes, validity checks and links. A byte-for-byte comparison of the structure is not possible because it holds strings and vectors. A single true or false answer would also not say which member differs.

Each list is compared by size with ASSERT_EQ before its loop. That stops the helper before it indexes past the end of a shorter list. A fatal failure inside the helper only returns from the helper, but the call is the last statement of the test, so nothing runs afterwards on a bad assumption. I do not compare the counters in the context, since they grow with every read and are meant to.

The original bytes have to be kept before the change runs. I load the file into good and let bytes be a copy of it, so the change functions work on bytes as before. The restore writes to the same path that Sibling returned, and therefore replaces the damaged file without creating a second one with a differently spelled extension. If the write failed, for instance because a failed read still held the file open on Windows, the damaged bytes would remain, and the final describe would throw inside ASSERT_NO_THROW.

The existing checks stay in place and keep their order. When a damaged table is described without an error, FAIL still ends the case with the same text, and the new steps do not run, because they would only add noise to that failure. When a change function fails its own assertion, the early return still comes before anything is saved. The second open sits in the catch handler, where the first message is at hand, and ErrorOf handles its own exception, so nesting it there is harmless.

I do not use a fresh ReadContext for the final describe. It would show that the file is whole again, but it would hide precisely the leftover state that the check is for. I also prefer extending the existing test body over a second parameterised test, which would have to copy, damage and save every family again to reach the same point. The comment at the top of the file gets a few lines on the new guarantee, and I include the model header directly, because the test now uses TableDescription by name.

@@ -1,6 +1,9 @@
 // Damaged files found by the sweep of cut and changed fixture copies: each
 // is an engine error that says the file is damaged and which file, never a
-// description with impossible values.
+// description with impossible values. Each case of the sweep then opens the
+// damaged table again (the same error) and, with the file's bytes put back,
+// once more (the same description as before the damage), all with one
+// ReadContext: a failed read leaves nothing behind in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "dbengine/describe.h"
+#include "dbengine/model.h"
 #include "dbengine/reader.h"
 #include "paradox/paradox_format.h"
 #include "paradox_test_support.h"
@@ -51,6 +55,46 @@
     a(x);
     b(x);
   };
+}
+
+// Checks that two descriptions of one table agree in what the cases below
+// can damage: counts and sizes, names, and what the names stand for.
+void ExpectSameTable(const dbengine::TableDescription& was, const dbengine::TableDescription& now) {
+  EXPECT_EQ(now.recordCount, was.recordCount);
+  EXPECT_EQ(now.recordSize, was.recordSize);
+  EXPECT_EQ(now.blockSizeKB, was.blockSizeKB);
+  EXPECT_EQ(now.languageDriver, was.languageDriver);
+  ASSERT_EQ(now.fields.size(), was.fields.size());
+  for (std::size_t i = 0; i < was.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(now.fields[i].name, was.fields[i].name);
+    EXPECT_EQ(now.fields[i].nativeType, was.fields[i].nativeType);
+    EXPECT_EQ(now.fields[i].physicalSize, was.fields[i].physicalSize);
+    EXPECT_EQ(now.fields[i].offset, was.fields[i].offset);
+  }
+  ASSERT_EQ(now.indexes.size(), was.indexes.size());
+  for (std::size_t i = 0; i < was.indexes.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i + 1));
+    EXPECT_EQ(now.indexes[i].name, was.indexes[i].name);
+    EXPECT_EQ(now.indexes[i].fields, was.indexes[i].fields);
+    EXPECT_EQ(now.indexes[i].expression, was.indexes[i].expression);
+    EXPECT_EQ(now.indexes[i].fieldNumbers, was.indexes[i].fieldNumbers);
+  }
+  ASSERT_EQ(now.checks.size(), was.checks.size());
+  for (std::size_t i = 0; i < was.checks.size(); ++i) {
+    SCOPED_TRACE("validity check " + std::to_string(i + 1));
+    EXPECT_EQ(now.checks[i].fieldNumber, was.checks[i].fieldNumber);
+    EXPECT_EQ(now.checks[i].picture, was.checks[i].picture);
+    EXPECT_EQ(now.checks[i].lookupTable, was.checks[i].lookupTable);
+  }
+  ASSERT_EQ(now.links.size(), was.links.size());
+  for (std::size_t i = 0; i < was.links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    EXPECT_EQ(now.links[i].name, was.links[i].name);
+    EXPECT_EQ(now.links[i].relatedTable, was.links[i].relatedTable);
+    EXPECT_EQ(now.links[i].fields, was.links[i].fields);
+    EXPECT_EQ(now.links[i].relatedFields, was.links[i].relatedFields);
+  }
 }
 
 struct Damage {
@@ -102,15 +146,27 @@
   return cases;
 }
 
+// The text of the engine error the table gives; empty when it is described.
+std::string ErrorOf(const std::string& table, dbengine::ReadContext& ctx) {
+  try {
+    dbengine::DescribeTable(table, ctx);
+  } catch (const dbengine::EngineError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFile, IsAnEngineErrorThatNamesTheFile) {
   const Damage& d = GetParam();
   auto table = CopyFamily(d.folder, d.table);
   dbengine::ReadContext ctx;
-  ASSERT_NO_THROW(dbengine::DescribeTable(table.string(), ctx));
+  dbengine::TableDescription whole;
+  ASSERT_NO_THROW(whole = dbengine::DescribeTable(table.string(), ctx));
   auto file = Sibling(table, d.ext);
-  Bytes bytes = LoadFile(file);
+  const Bytes good = LoadFile(file);
+  Bytes bytes = good;
   d.change(bytes);
   if (HasFatalFailure()) return;
   SaveFile(file, bytes);
@@ -123,7 +179,13 @@
     // The file as the reader found it (on Windows its name's case may differ).
     const std::string want = "Corrupt file: " + named.string() + " (";
     EXPECT_TRUE(dbengine::EqualsNoCase(m.substr(0, want.size()), want)) << m;
-  }
+    EXPECT_EQ(ErrorOf(table.string(), ctx), m) << "opened a second time";
+  }
+  // The same context again: only the file's bytes made the error.
+  SaveFile(file, good);
+  dbengine::TableDescription mended;
+  ASSERT_NO_THROW(mended = dbengine::DescribeTable(table.string(), ctx));
+  ExpectSameTable(whole, mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, DamagedFile, ::testing::ValuesIn(Cases()),
